The PhoneScannerTest fixture has waits that do not show what the tests rely on. A message that the client should ignore is followed by a one-second wait whose result is thrown away, so a message that arrives late or not at all looks the same as one correctly ignored. Connecting a second time also accepts the mode message of the earlier connection. The tests should go on once an ignored message has really been handled, fail when an expected effect does not arrive, and wait for the new connection's own mode message. Existing checks stay.

Deliver sends one text and then polls for up to 1000 ms until barcodes, buddyCalls or errors grows. The result of that poll is cast to void, because the helper serves two kinds of message: those that must have an effect and those that must have none. For the second kind the poll can only time out, and a timeout says nothing about whether the client has seen the message. On a slow machine a wrong reaction that comes after the second would escape the checks for that message and could turn up in the next case.

The log test shows this most clearly. After the second ConnectClient it delivers "still no json" and "nor this" and expects unexpectedLines() to be 2, meaning that only the first of them adds a line. If "nor this" had not yet been handled when the log is read, the count would be 2 as well, even with a client that logs every unexpected message of the second connection. The check would then pass without testing the once-per-connection rule.

ConnectClient has a related weakness. It calls socket.WaitForReceived(1), and the fake socket compares that number with everything received since the test began. On a first connection this works. On a second one the list already holds messages from the first, so the wait succeeds at once and the new connection's switch to direct mode may still be under way. Taking received.size() before Connect and waiting for one more fixes this for any number of connections. When the list starts empty, the wait is still for message 1.

A longer timeout in Deliver would only make the ignored cases slower without proving anything more. Calling HandleMessage directly would be deterministic, but it would bypass the socket these tests are meant to exercise. The socket itself offers a better answer: text messages on one connection arrive in order, so a buddy count sent right after the ignored text works as a marker. Once the callback has reported the marker, the text before it has been handled. That becomes a second helper, DeliverIgnored, and the loop over the cases uses it when c.barcode is null and c.buddies is negative.

The marker must not disturb what the tests look at. I choose client.BuddyCount() + 10, which is never negative, because the count is -1 when unknown, and which always differs from the current count, in case the client reports only changes. It also keeps the marker away from the small counts in the cases. After the wait, the helper pops the marker off buddyCalls, so any call the ignored message wrongly caused stays in the list for the caller to check. The client's count does move to the marker, so a later comparison has to read it afresh, as the loop does with buddiesBefore.

Take {"buddies":"4"} with a current count of 0. At present Deliver sends it, sees no list grow, and returns after 1000 ms whether or not the client has read the text. With the marker, the text is followed by a count of 10, and the helper returns when buddyCalls ends in 10. A correct client leaves buddyCalls empty after the pop. A client that took the string as a number would leave 4 in it.

For the log test, the count is -1 after a disconnect, so "still no json" is followed by 9 and "nor this" by 19. Only then is the log read, and a client that logged both would give 3 instead of 2. This assumes that a log line is written before the next message is handled, which is probably so, since the first half of that test seems to rely on the same thing.

Deliver is then left with messages that must have an effect, so its wait can become an expectation with the message text in the failure output. I raise its limit to 5000 ms, as in ConnectClient, which costs nothing when the effect arrives. In DeliverIgnored the wait is an ASSERT_TRUE, so pop_back is not reached without a marker. Such a failure ends only the helper, but the test is still marked as failed.

@@ -51,20 +51,36 @@
     // A client connected in direct mode, with counting callbacks.
     void ConnectClient()
     {
+        // The socket keeps the messages of earlier connections, so the wait below counts from here.
+        const std::size_t receivedBefore = socket.received.size();
         client.Connect([this] { barcodes << client.ScannedBarcode(); }, [this] { buddyCalls.push_back(client.BuddyCount()); });
         ASSERT_TRUE(QTest::qWaitFor([this] { return client.IsConnected(); }, 5000));
         // The client sends its switch to direct mode on connecting; waiting for it gives the tests
-        // a known first message to count from.
-        ASSERT_TRUE(socket.WaitForReceived(1));
-    }
-    // Returns as soon as a barcode, a buddy call or an error has arrived, or after one second. A
-    // message that rightly changes nothing uses up the full second, which is why the result of the
-    // wait is ignored.
+        // a known first message of this connection to count from.
+        ASSERT_TRUE(socket.WaitForReceived(receivedBefore + 1));
+    }
+    // For a message that must have an effect: returns as soon as a barcode, a buddy call or an
+    // error has arrived, and fails the test when none does.
     void Deliver(const QString& text)
     {
         const int before = int(barcodes.size() + buddyCalls.size() + errors.size());
         socket.Send(text);
-        (void)QTest::qWaitFor([&] { return int(barcodes.size() + buddyCalls.size() + errors.size()) > before; }, 1000);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return int(barcodes.size() + buddyCalls.size() + errors.size()) > before; }, 5000))
+            << "no effect: " << text.toStdString();
+    }
+    // For a message that must change nothing: a buddy count follows it as a marker. Messages arrive
+    // in the order they were sent, so once the marker is reported the message has been handled.
+    // The marker's call is taken out of the list again; calls the message itself caused stay in it.
+    // The client's count is the marker afterwards.
+    void DeliverIgnored(const QString& text)
+    {
+        // Always a new count, and well away from the small ones the tests send themselves.
+        const int marker = client.BuddyCount() + 10;
+        socket.Send(text);
+        socket.SendBuddies(marker);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !buddyCalls.empty() && buddyCalls.back() == marker; }, 5000))
+            << "no marker after: " << text.toStdString();
+        buddyCalls.pop_back();
     }
 
     GlobalPrefsScope prefs;
@@ -129,7 +145,10 @@
         // The count carries over from case to case, so it is compared with its value before the
         // message and not with a fixed number.
         const int buddiesBefore = client.BuddyCount();
-        Deliver(QString::fromUtf8(c.message));
+        if (c.barcode || c.buddies >= 0)
+            Deliver(QString::fromUtf8(c.message));
+        else
+            DeliverIgnored(QString::fromUtf8(c.message));
         if (c.barcode) {
             EXPECT_EQ(barcodes, QStringList({QString::fromLatin1(c.barcode)}));
             EXPECT_EQ(client.BuddyCount(), buddiesBefore) << "a barcode leaves the count alone";
@@ -180,8 +199,9 @@
     // the new one.
     ASSERT_TRUE(QTest::qWaitFor([this] { return socket.Closed() == 1; }, 5000));
     ConnectClient();
-    Deliver(QStringLiteral("still no json"));
-    Deliver(QStringLiteral("nor this"));
+    // Both have been handled when the log is read, so a line for the second would be counted.
+    DeliverIgnored(QStringLiteral("still no json"));
+    DeliverIgnored(QStringLiteral("nor this"));
     EXPECT_EQ(unexpectedLines(), 2) << "once again on the new connection";
 
     barcodes.clear();
